ModelPool says the same things more than once. The search for a shape's entry is written out separately for the const and the non-const case, and the way a fresh mesh is made from a shape is spelled out both where the pristine copy is made and where Take falls back to it. Take also settles which entry it works on in two steps, with the spare case in between, so its two outcomes are hard to follow. Please state each rule once and make Take read as one choice between a spare and a new copy. Results and counts must stay as they are.

Find and Spares contain the same loop over kinds, comparing kind.shape with shape. They differ in constness and in what they do with the match: Find returns the address of the kind, while Spares returns the size of its spares list. Spares is a const member and Find is not, so Spares cannot simply call Find, which is probably why the loop was written out a second time. The rule that a shape is known by its address therefore lives in two places that have to agree.

The second repetition is the expression RenderMesh::CopyToRenderMesh(shape, true). It makes the pristine copy of a new kind, and it appears again as the last line of Take, for the case where no clone is available. The true argument matters, because the pool promises a mesh that stands exactly where that very call would put it. If one of the two calls changed and the other did not, the fallback would hand out a mesh that differs from the pristine one.

Take itself is awkward for a different reason. It calls Find, tests the result together with the spares list, handles the spare, and only then calls Known if Find returned null. From that point on kind is never null, but a reader has to work this out. Known is declared to give the kind of a shape and to make it when it is new, so it already covers both situations. Calling Known first gives Take a valid kind from the start, and the one question left is whether its spares list is empty.

For the search I want one function that serves both constnesses. A const_cast in Spares would be shorter, but it would work around the type system for something a small template expresses directly. Kind is a private nested type and the class declaration should stay as it is, so the helper is a file-local template that takes the container and returns whatever pointer its data() gives. For the const vector inside Spares that is a pointer to const Kind, and for the vector inside Find it is a plain Kind pointer. Find stays as a member with the same signature and forwards to the helper.

The other helper, FreshCopy, returns a std::unique_ptr<RenderMesh> around the CopyToRenderMesh call. The pristine member can then be assigned directly, and Take can return the same thing as its fallback. I keep that fallback and the check on pristine instead of arguing them away: Clone is documented to return null for a mesh with lightmap records, and a tidy-up is not the place to drop that path. The spare path dereferences pristine without a check today, and it continues to do so.

Take a shape the pool has not met. Today Find returns null, the spare branch is skipped, Known makes the kind, copies goes from 0 to 1 and a clone of the pristine copy is returned. With the new order, Known makes the kind at once, its spares list is empty, copies goes from 0 to 1 and the same kind of clone is returned. If that mesh is given back, Spares reports 1. The next Take moves it out, places it like the pristine copy and leaves copies at 1 and Spares at 0, both before and after the change.

The null test has to remain the first line of Take. Known would otherwise be asked for the kind of a null shape and could add an entry for it, whereas a null shape must simply give a null mesh. Spares must also keep answering 0 for a shape that has no kind, and must not create one, which is why it uses the plain search and not Known.

Projectile.cpp calls Take and Give, and neither signature changes, so no caller needs attention. The existing projectile tests already compare Spares with 0, 1 and 2 for the shapes they use. A test aimed at this code should pin down that a first Take raises Copies() to 1, that a Give followed by a Take returns the same mesh with Copies() still at 1, and that Spares is 0 for an unknown shape.

@@ -1,20 +1,34 @@
 #include "game/actors/ModelPool.h"
 
 #include "render/RenderMesh.h"
+
+namespace {
+
+// The kind of shape in kinds, const when kinds is; null when there is none.
+template <typename Kinds>
+auto FindKind(Kinds& kinds, const RenderMesh* shape) -> decltype(kinds.data()) {
+    for (auto& kind : kinds)
+        if (kind.shape == shape) return &kind;
+    return nullptr;
+}
+
+// The new mesh every copy the pool gives out must equal.
+std::unique_ptr<RenderMesh> FreshCopy(const RenderMesh* shape) {
+    return std::unique_ptr<RenderMesh>(RenderMesh::CopyToRenderMesh(shape, true));
+}
+
+}  // namespace
 
 ModelPool::ModelPool() = default;
 ModelPool::~ModelPool() = default;
 
 ModelPool::Kind* ModelPool::Find(const RenderMesh* shape) {
-    for (Kind& kind : kinds)
-        if (kind.shape == shape) return &kind;
-    return nullptr;
+    return FindKind(kinds, shape);
 }
 
 int ModelPool::Spares(const RenderMesh* shape) const {
-    for (const Kind& kind : kinds)
-        if (kind.shape == shape) return static_cast<int>(kind.spares.size());
-    return 0;
+    const Kind* kind = FindKind(kinds, shape);
+    return kind ? static_cast<int>(kind->spares.size()) : 0;
 }
 
 ModelPool::Kind* ModelPool::Known(const RenderMesh* shape) {
@@ -22,7 +36,7 @@
     kinds.push_back(Kind());
     Kind* kind = &kinds.back();
     kind->shape = shape;
-    kind->pristine.reset(RenderMesh::CopyToRenderMesh(shape, true));
+    kind->pristine = FreshCopy(shape);
     // The few pieces in the air at once: room for them up front, so that
     // giving one back does not grow the list in play.
     kind->spares.reserve(16);
@@ -44,21 +58,20 @@
 
 std::unique_ptr<RenderMesh> ModelPool::Take(const RenderMesh* shape) {
     if (!shape) return nullptr;
-    Kind* kind = Find(shape);
-    if (kind && !kind->spares.empty()) {
-        std::unique_ptr<RenderMesh> mesh = std::move(kind->spares.back());
-        kind->spares.pop_back();
-        // Turns and moves accumulate in the transform: restoring a fresh
-        // copy's gives the same picture and the same flight as a new mesh.
-        mesh->PlaceLike(*kind->pristine);
-        return mesh;
+    Kind* kind = Known(shape);
+    if (kind->spares.empty()) {
+        ++copies;
+        // A clone of the pristine copy is the fresh copy of shape, edge table
+        // included.
+        std::unique_ptr<RenderMesh> copy(kind->pristine ? kind->pristine->Clone() : nullptr);
+        return copy ? std::move(copy) : FreshCopy(shape);
     }
-    if (!kind) kind = Known(shape);
-    ++copies;
-    // A clone of the pristine copy is the fresh copy of shape, edge table
-    // included.
-    if (RenderMesh* copy = kind->pristine ? kind->pristine->Clone() : nullptr) return std::unique_ptr<RenderMesh>(copy);
-    return std::unique_ptr<RenderMesh>(RenderMesh::CopyToRenderMesh(shape, true));
+    std::unique_ptr<RenderMesh> mesh = std::move(kind->spares.back());
+    kind->spares.pop_back();
+    // Turns and moves accumulate in the transform: restoring a fresh
+    // copy's gives the same picture and the same flight as a new mesh.
+    mesh->PlaceLike(*kind->pristine);
+    return mesh;
 }
 
 void ModelPool::Give(const RenderMesh* shape, std::unique_ptr<RenderMesh> mesh) {
